`ravnmor demo` takes its terminal actions from standard input alone, so a prepared opening cannot be handed to it directly and then continued by hand. Piping a file in uses up standard input, and the user hangs up where the file ends.

Add a `--script FILE` option. The actions in FILE are played first, in the same input language, and standard input then carries on. A file that cannot be read, or a line in it that is not an action, should stop the demo with a clear message before the region is started. The subcommand's help should explain the option. Without it, the demo behaves as today.

Today `run_demo` builds its `ScriptedTerminal` from `std::cin` and `std::cout`, and those two streams are its only connection to the user. The input language says that the end of the input counts as a hangup. Someone who prepares a few actions to reach a certain screen can redirect a file into the demo, but the terminal is then gone as soon as the file ends. A shell user can join a file and the keyboard with a pipe, but that is a workaround, and it gives no check of the prepared lines before the program runs.

The terminal class already has what I need. It keeps a queue of actions and reads its stream only when that queue is empty. Its `queue_line` takes one line of the same language and returns false when the line is not an action. If I queue the whole file before the task starts, the file is played first and standard input follows, with no change to the terminal itself.

The obvious alternative is to pass an `std::ifstream` to the constructor in place of `std::cin`. That is shorter, but it only repeats what redirection does: the end of the file would be a hangup, and nobody could carry on by hand. It would also leave a mistyped line to be met in the middle of the run. With `queue_line` I see each result immediately and can name the file and the line number.

Order matters here. `start_region` creates the region directory when it is missing, so a typing mistake in the script should be found before that call. I therefore construct `user` ahead of the `try` block and queue the script just before `start_region`. Constructing the terminal earlier is harmless, because its constructor only stores the two stream pointers. No action is performed until the task asks for input.

For errors I reuse `StartFailure`, which carries a status and a message. The existing handler already prints the message after `ravnmor demo: ` and returns the status, so the script needs no second reporting path. A line that is not an action gives `kBadUsage`, which is 2, because the user wrote something wrong. A file that cannot be read gives `kFailure`, which is 1.

Take a file `walk.txt` that holds `type 1 hello` and `enter`. Redirected into the present command, it supplies those two actions, and the next wait for a key finds the end of the input, which is a hangup. With `--script walk.txt`, the same two actions are played from the queue and the next wait reads standard input, so I can type `pf 3` there myself. If the second line is `entr` instead, the new code prints `ravnmor demo: walk.txt:2: not an action: entr` and returns 2, and the region is never started.

A few edge cases need care. The comment on `queue_line` does not say how it answers a blank line or a comment, so `queue_script` skips both itself, as the input language promises, while still counting them in the line number. A `hangup` in the file ends the session there, and standard input is not used. The end of the file is not a hangup, which differs from standard input, so the help text has to say so. A directory given as the path can open successfully on some systems and fail only on the first read, so I check `bad()` after the loop as well as `is_open()`. An empty path counts as no script. Whether a key number such as `pf 99` is refused depends on `queue_line`, and that still has to be checked.

The option needs somewhere to live. `RegionSettings` is shared with the other commands that start a region, and a script means nothing to them, so I put it beside the region settings in a small `DemoSettings` struct local to this command. The `--region` option then binds to `settings->region.directory`, with the same default and the same text. The callback keeps its form, since it only passes the shared settings on to `run_demo`.

Tests should pin down the order of play: a script with `type 1 hello` and `enter`, followed by `pf 3` on standard input, must use both sources. Another test should give a bad line after a comment and a blank line, then expect the right line number, status 2 and no region directory created. A missing file should give status 1, again without a region directory. A run without `--script` should match the present one.

@@ -1,8 +1,10 @@
 // ravnmor demo: runs the DEMO program of the region at a terminal driven from
-// standard input, printing each screen the program sends.
+// a script file, if one is given, and then from standard input, printing each
+// screen the program sends.
 #include "programs/demo.hpp"
 
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -27,22 +29,52 @@
   hangup          the user goes away (so does the end of the input)
 Blank lines and lines starting with '#' are skipped. Every screen the program
 sends is printed as 24 framed lines with a status line below.
+With --script FILE the actions in FILE are played first, then standard input
+goes on: the end of FILE is not a hangup. A line in FILE that is not an action
+stops the demo before the region is started.
 Example: printf 'type 1 hello\nenter\npf 3\n' | ravnmor demo)";
 
-// Starts the region and returns a start failure's own status. Console logging is then turned off
-// so standard output carries only the screens. DEMO runs on a terminal that reads standard input
-// and writes standard output until the task ends.
-int run_demo(const RegionSettings& settings) {
+struct DemoSettings {
+  RegionSettings region;
+  std::string script;  // file of actions played before standard input; empty: none
+};
+
+// Queues every action of the script file at `path`, so that the terminal plays them before it
+// reads its stream. Throws StartFailure for a file that cannot be read and, naming the line, for
+// one that is not an action.
+void queue_script(terminal::ScriptedTerminal& user, const std::string& path) {
+  std::ifstream script(path);
+  std::string line;
+  for (int number = 1; std::getline(script, line); ++number) {
+    bool blank = line.find_first_not_of(" \t") == std::string::npos;
+    if (blank || line.front() == '#') continue;
+    if (!user.queue_line(line)) {
+      throw StartFailure{kBadUsage,
+                         path + ":" + std::to_string(number) + ": not an action: " + line};
+    }
+  }
+  // A directory may open and fail only when it is read.
+  if (!script.is_open() || script.bad()) {
+    throw StartFailure{kFailure, "cannot read the script " + path};
+  }
+}
+
+// Queues the script, starts the region and returns the own status of a failure in either. The
+// script comes first: a bad one leaves no new region behind. Console logging is then turned off
+// so standard output carries only the screens. DEMO runs on a terminal that plays the script,
+// then reads standard input, and writes standard output until the task ends.
+int run_demo(const DemoSettings& settings) {
+  terminal::ScriptedTerminal user(std::cin, std::cout);
   std::unique_ptr<StartedRegion> started;
   try {
-    started = start_region(settings);
+    if (!settings.script.empty()) queue_script(user, settings.script);
+    started = start_region(settings.region);
   } catch (const StartFailure& failure) {
     std::fprintf(stderr, "ravnmor demo: %s\n", failure.message.c_str());
     return failure.status;
   }
   region::set_log_console(false);  // standard output shows the screens
   started->log_start("running " + std::string(programs::kDemoName));
-  terminal::ScriptedTerminal user(std::cin, std::cout);
   region::TaskStart start;
   start.transaction = programs::kDemoName;
   region::TaskOutcome outcome = region::run_transaction(user, start);
@@ -61,11 +93,14 @@
 void add_demo_command(CLI::App& app, Action& action) {
   auto* demo =
       app.add_subcommand("demo", "run the demo program on a terminal driven from standard input");
-  auto settings = std::make_shared<RegionSettings>();
+  auto settings = std::make_shared<DemoSettings>();
   // The default region directory is relative to the current directory.
-  settings->directory = "./" + std::string(region::kDefaultRegionDirectory);
-  demo->add_option("--region", settings->directory, "region directory (created when missing)")
+  settings->region.directory = "./" + std::string(region::kDefaultRegionDirectory);
+  demo->add_option("--region", settings->region.directory,
+                   "region directory (created when missing)")
       ->capture_default_str();
+  demo->add_option("--script", settings->script,
+                   "file of terminal actions played before standard input");
   // The input language is shown as the footer of this subcommand's help.
   demo->footer(kInputLanguage);
   demo->callback([&action, settings] { action = [settings] { return run_demo(*settings); }; });
